When FakePrinter writes a document to a PDF file, its entry in `documents` stays blank: no title, no orientation, a page count of 0 and no end state. `refuseBegin` and `refusePage` are ignored there as well. A test that prints to PDF therefore cannot check what was printed, nor exercise a refusal. Documents written to `pdfPath` should record their title, orientation, finished pages and whether they ended or were aborted, and should honour both refusals. The image list stays empty for them, and documents painted on images should be recorded and refused as today.

The gap is in `FakePrinter::pageSink`. It calls `documents.emplace_back()` before it looks at `pdfPath`, so a PDF document does get an entry. The next branch then returns the result of `pdfPageSink` directly, and that function receives only a path, a resolution and a page size. Nothing connects the returned sink to `documents.back()`, so the entry keeps the default values of `PrintedDocument` however the print run goes.

The same branch also drops the two refusal settings. The image branch passes `refuseBegin` and `refusePage` to `imagePageSink`, while the PDF branch does not mention them. A test that sets `pdfPath` together with `refusePage` gets an ordinary PDF run and no refusal, and nothing tells it that the setting had no effect. The header describes every document as recorded and makes an exception only for the page images of a PDF, so the blank entry contradicts what a test author would expect.

Take a two-page landscape document titled "Labels" with `pdfPath` set. Under the present lines, the entry afterwards has an empty title, `PageOrientation::Portrait`, a `pageCount` of 0, and both `ended` and `aborted` false. The orientation is the worst of these, because it looks like a real answer and is wrong. With the new sink the entry holds "Labels", `PageOrientation::Landscape` and a `pageCount` of 2, and `ended` is true provided that the PDF sink's own `end` succeeds.

The program's PDF sink has no reason to know about test records, so I leave it alone and wrap it. `PdfRecordSink` owns the sink from `pdfPageSink`, forwards each call to it except where a requested refusal stops it, and keeps the record alongside. The painter and the resolution also come straight from the wrapped sink, so the code that prints draws on the same device at the same scale as before.

I could copy the refusal rules into the wrapper, but the page rule is easy to get wrong by one. It compares `refusePage` with `pageCount + 1` after the current page has been finished, and two copies of that could drift apart. I therefore move the title and orientation recording and both refusal checks into a small base class, `RecordingPageSink`, which `ImagePageSink` and `PdfRecordSink` share. The comments that explain the order of recording and the page arithmetic move with them.

I keep that base class to plain helper functions instead of having it implement `begin` and `newPage` and call virtual hooks. The image sink knows that a page is open by asking its painter, whereas the PDF sink needs a flag of its own. Hooks for starting, finishing, ending and aborting would be more machinery than two short checks deserve. With helpers, each sink's `begin` and `newPage` still read from top to bottom.

For images the results stay the same. `recordBegin` stores the title and orientation before it answers, so a refused `begin` still leaves both in the record. `newPage` still calls `finishPage` first and then applies the same comparison. The order matters there, because `pageCount` has to include the page just closed when the next page is judged.

In the PDF wrapper a page counts when it is closed, as it does for images. `m_pageOpen` takes the answer of the wrapped `begin` or `newPage`, and `finishPage` increments `pageCount` only while that flag is set, then clears it. Calling `end` after a refused page therefore does not count the earlier page twice. `abort` clears the flag without counting, because an abandoned page was never finished.

Now take `refusePage` 2 with `pdfPath` set. Today the call to `newPage` goes to the PDF sink, which probably starts the second page and returns true. In the new lines `finishPage` raises `pageCount` to 1, and 1 + 1 equals 2, so `newPage` returns false without asking the wrapped sink. When the caller then follows the `PageSink` contract and calls `abort`, the file's job is thrown away and the record shows `pageCount` 1, `aborted` true and `ended` false. A `refusePage` of 0 still never matches, since `pageCount + 1` is at least 1.

A refused `begin` needs more care. The wrapped sink is not started in that case, yet the contract has the caller call `abort` next. Passing that on would ask the PDF sink to abandon a job it never began, and whether it tolerates that, or touches an existing file at the path, still has to be checked. I avoid the question with `m_begun`, which is set just before the wrapped `begin` is called, so `abort` reaches the PDF sink only if that call was made. If the PDF sink itself refuses to begin, `m_begun` is already true and its `abort` runs as the contract expects.

For `end` I record what the wrapped sink answers instead of assuming success. If writing the file fails, the caller gets false and `ended` stays false, so the record and the return value cannot disagree. The `pages` vector stays empty for a PDF, because the wrapper has no image to put there, and `pageCount` is the field to check.

Lifetimes need no new work. The wrapper holds a reference to `documents.back()` just as the image sink does, and the deque keeps that element in place when later documents are appended. The wrapper owns the PDF sink through a `unique_ptr`, so freeing the one frees the other. Moving that pointer calls for `<utility>`, and the opening comment has to say that both kinds of document are now recorded. Sinks made by `sinkFactory` still return before an entry is created.

A test should print two landscape pages to a PDF and check the title, the orientation, a `pageCount` of 2, an empty `pages` and `ended`. A second should set `refusePage` to 2 and expect `newPage` to return false, with a `pageCount` of 1 and `aborted` set after the abort. A third should set `refuseBegin` and confirm that the title is still recorded and that `abort` is harmless. The one compatibility risk is an existing test that sets a refusal together with `pdfPath` and relies on it being ignored, which seems unlikely, since such a setting has no purpose today.

@@ -1,7 +1,8 @@
 /*
- * Implements the test printer. pageSink hands out either the test's own sink, a PDF sink, or an
- * ImagePageSink, which paints each page on a white QImage and records title, orientation, pages
- * and end state in a PrintedDocument. The records sit in a std::deque, whose emplace_back keeps
+ * Implements the test printer. pageSink hands out the test's own sink, a PdfRecordSink, which
+ * writes a PDF file, or an ImagePageSink, which paints each page on a white QImage. The last two
+ * record title, orientation, page count and end state in a PrintedDocument; only an ImagePageSink
+ * fills its pages. The records sit in a std::deque, whose emplace_back keeps
  * earlier elements in place, so each sink's reference stays valid as later documents are added.
  * setup counts each call and answers from the flags or from the real set-up dialog.
  */
@@ -13,13 +14,43 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <utility>
+
 namespace qlt::test {
 namespace {
 
-class ImagePageSink final : public PageSink {
+// What both kinds of document share: the record and the refusals a test asks for.
+class RecordingPageSink : public PageSink {
+public:
+    RecordingPageSink(PrintedDocument &record, bool refuseBegin, int refusePage)
+        : m_record(record), m_refuseBegin(refuseBegin), m_refusePage(refusePage)
+    {
+    }
+
+protected:
+    // False when begin is to be refused. Recorded before that answer, so a refused begin still
+    // leaves its title and orientation behind.
+    bool recordBegin(const QString &title, PageOrientation orientation)
+    {
+        m_record.title = title;
+        m_record.orientation = orientation;
+        return !m_refuseBegin;
+    }
+    // Asked once the current page is finished; pageCount counts finished pages. With refusePage 2,
+    // the first newPage finishes page 1, and 1 + 1 = 2 refuses the second page; 0 never matches.
+    bool nextPageRefused() const { return m_refusePage == m_record.pageCount + 1; }
+
+    PrintedDocument &m_record;
+
+private:
+    bool m_refuseBegin;
+    int m_refusePage;
+};
+
+class ImagePageSink final : public RecordingPageSink {
 public:
     ImagePageSink(PrintedDocument &record, PrinterDpi dpi, QSize pagePixels, bool refuseBegin, int refusePage)
-        : m_record(record), m_dpi(dpi), m_size(pagePixels), m_refuseBegin(refuseBegin), m_refusePage(refusePage)
+        : RecordingPageSink(record, refuseBegin, refusePage), m_dpi(dpi), m_size(pagePixels)
     {
     }
     ~ImagePageSink() override
@@ -30,11 +61,7 @@
 
     bool begin(const QString &title, PageOrientation orientation) override
     {
-        // Recorded before the refusal check, so a refused begin still leaves its title and
-        // orientation behind.
-        m_record.title = title;
-        m_record.orientation = orientation;
-        if (m_refuseBegin)
+        if (!recordBegin(title, orientation))
             return false;
         // A4 at 300 dpi is 2481 × 3507 pixels; landscape swaps this to 3507 × 2481.
         if (orientation == PageOrientation::Landscape)
@@ -44,9 +71,7 @@
     bool newPage() override
     {
         finishPage();
-        // pageCount counts finished pages. With refusePage 2, the first call here finishes page 1,
-        // and 1 + 1 = 2 refuses the second page; a refusePage of 0 never matches.
-        if (m_refusePage == m_record.pageCount + 1)
+        if (nextPageRefused())
             return false;
         return startPage();
     }
@@ -86,13 +111,62 @@
         ++m_record.pageCount;
     }
 
-    PrintedDocument &m_record;
     PrinterDpi m_dpi;
     QSize m_size;
-    bool m_refuseBegin;
-    int m_refusePage;
     QImage m_page;
     QPainter m_painter;
+};
+
+// Writes through the program's own PDF sink and records everything but the page images.
+class PdfRecordSink final : public RecordingPageSink {
+public:
+    PdfRecordSink(PrintedDocument &record, std::unique_ptr<PageSink> file, bool refuseBegin, int refusePage)
+        : RecordingPageSink(record, refuseBegin, refusePage), m_file(std::move(file))
+    {
+    }
+
+    bool begin(const QString &title, PageOrientation orientation) override
+    {
+        if (!recordBegin(title, orientation))
+            return false;
+        m_begun = true;
+        m_pageOpen = m_file->begin(title, orientation);
+        return m_pageOpen;
+    }
+    bool newPage() override
+    {
+        finishPage();
+        m_pageOpen = !nextPageRefused() && m_file->newPage();
+        return m_pageOpen;
+    }
+    bool end() override
+    {
+        finishPage();
+        m_record.ended = m_file->end();
+        return m_record.ended;
+    }
+    void abort() override
+    {
+        m_pageOpen = false;
+        // After a begin refused here the file was never started, so there is no job to throw away.
+        if (m_begun)
+            m_file->abort();
+        m_record.aborted = true;
+    }
+    QPainter &painter() override { return m_file->painter(); }
+    PrinterDpi dpi() const override { return m_file->dpi(); }
+
+private:
+    void finishPage()
+    {
+        if (m_pageOpen)
+            ++m_record.pageCount;
+        m_pageOpen = false;
+    }
+
+    std::unique_ptr<PageSink> m_file;
+    bool m_begun = false;
+    bool m_pageOpen = false;
 };
 
 } // namespace
@@ -126,8 +200,10 @@
         return sinkFactory();
     const PrinterDpi resolution = dpi.value_or(PrinterDpi{300, 300});
     documents.emplace_back();
-    if (!pdfPath.isEmpty())
-        return pdfPageSink(pdfPath, resolution.x, QPageSize(pageInches, QPageSize::Inch));
+    if (!pdfPath.isEmpty()) {
+        auto file = pdfPageSink(pdfPath, resolution.x, QPageSize(pageInches, QPageSize::Inch));
+        return std::make_unique<PdfRecordSink>(documents.back(), std::move(file), refuseBegin, refusePage);
+    }
     const QSize pixels(qRound(pageInches.width() * resolution.x), qRound(pageInches.height() * resolution.y));
     return imagePageSink(documents.back(), resolution, pixels, refuseBegin, refusePage);
 }
